When a payment term is saved with "a Prazo" off, the greyed instalment boxes still go into the record, so a cash term can be stored with, say, three instalments and an entry. Documents then split the amount for a term that the screen calls cash. A new term saved as cash, or a stored one whose box was just unticked, should be stored as one instalment due in 0 days, without an entry. If figures would be lost, the user should confirm first and be able to go back to editing. Terms already stored as cash stay as they are until the box changes.

The "a Prazo" box decides whether the four instalment boxes are open, and prazo() applies that decision by enabling or disabling QTDEPARC, INTDIAS, VENCINICIAL and PENTRADA. It deliberately leaves their contents alone, so that unticking and ticking again shows the same numbers. That is convenient while the term is being edited, but the save does not compensate for it.

The grava callback looks at one thing before it calls grava_condicao_pagto: whether QTDEPARC is below 1, in which case it raises it to 1. It never compares the instalment columns with PRAZO. A disabled box is still a bound control, and Campos describes its writing by whether a value differs, not by whether the control is enabled. The greyed numbers are therefore saved with the rest.

This matters outside the screen. TermoPagto, which is what a term says about a plan, has no field for the tick, and gera_parcelas lays out as many rows as the count says. A term marked as cash with a count of 3 therefore yields three instalments, although the user has just said that it is not sold on credit.

Take a stored term with PRAZO "S", 3 instalments, an interval of 30, a first due date of 30 days and an entry of 20. The user unticks "a Prazo" and presses Gravar. Under the present lines, the count of 3 passes the minimum check and the row is stored with PRAZO "N", still carrying 3, 30, 30 and 20. With the new lines the user is asked first, and on "Sim" the row is stored with PRAZO "N", a count of 1, both day columns at 0 and an empty entry.

A second input shows another side of it. The user types an entry of 150 in a term "a Prazo" and then unticks the box. grava_condicao_pagto is declared to refuse an entry outside 0–100 %, so today the save is refused because of a box that is closed and cannot be corrected without ticking "a Prazo" again. Once the entry is emptied before that call, the cash term no longer carries the offending value.

The most obvious alternative is to clear the boxes inside prazo() when the tick goes off. I reject it because prazo() also runs from the box's own toggle while no edit is open, where editando is false, so merely showing a row would risk altering what it displays. It would also lose the numbers on an accidental click, which the present behaviour avoids on purpose. The right moment to drop them is the save, when the choice is final.

The target values already exist in the file: novo starts a term with a count of 1 and both day columns at 0. I move those three assignments into a helper, a_vista(), which novo and grava both call, so there is a single definition of what a cash term holds. The helper also empties PENTRADA. It uses an empty value rather than 0 because novo sets nothing for the entry, and it skips an entry that is already empty, so a new term starts exactly as it does now.

Dropping figures silently would be unkind, even when they are greyed out. The confere callback is the natural place to ask, because returning false keeps the edit state. I ask only when there is something to lose: a count above 1, a day column other than 0, or an entry other than 0. An ordinary new cash term with 1, 0, 0 and no entry saves without any extra question. On "Não" the focus goes to the "a Prazo" box, since that is the box to tick if the instalments were meant.

Stored rows need more care. An old row may already hold PRAZO "N", or nothing at all, beside several instalments, and someone may open it only to correct its description. Rewriting its plan at that moment would change how documents are split without anybody having touched the box. I therefore limit the reset to a new record or one whose PRAZO changes in this save. A row without that change keeps its figures and raises no question.

That condition is evaluated in two places with the tools each one has. In confere the controls are still the source, so I combine registro().isNew() with campos().mudou() on PRAZO. In grava the record has received the values, so I use isNew() and isChanged(). By their declarations the two should agree: a control left as it was shown writes nothing to a stored row, so a box ticked and then unticked counts as unchanged in both.

One thing still has to be checked in the row editor: whether the record given to grava is a working copy or the one kept for the edit. If the save fails with a db::Error, the edit state remains and the boxes still show the old numbers, so a second attempt asks the question again, which is harmless. If the record is not a copy, though, ticking "a Prazo" again after such a failure could meet columns that were already reset. It is probably a copy, but a test is the way to be sure.

The rest of the save keeps its shape. The minimum of 1 for an emptied count stays after the new step, because a term "a Prazo" with an empty count still needs it, and a cash term passes it with the 1 it has just received. The comments that describe prazo() and the tick need a few more words: the numbers survive unticking, but they no longer survive a save that makes the term a cash one, and the tick is now read by the save check as well.

Tests should pin down the unticked term with 3, 30, 30 and 20, once answering "Sim" and reading back 1, 0, 0 and an empty entry, and once answering "Não" and finding the edit still open with the numbers in the boxes. A new cash term left at its starting values should save without a question. A term "a Prazo" should store its instalments as typed. Finally, a row already stored with PRAZO "N" and 3 instalments should keep that count when only DESCRICAO changes.

@@ -4,7 +4,8 @@
  * those for listing, saving and deleting go to the condpagto functions, so the database rules stay
  * out of the form. The open or closed state of the instalment boxes depends on both edit mode and
  * the "a Prazo" box, so prazo() is reached from two sides: the editor's state callback and the
- * box's own toggle.
+ * box's own toggle. The instalment boxes keep their numbers while "a Prazo" is off, so a save that
+ * makes the term a cash one asks before dropping them and then stores a single instalment.
  */
 #include "finance/condpagto/CondPagtoForm.h"
 
@@ -37,6 +38,31 @@
     l->addStretch();
     return w;
 }
+
+// Gives the record what a cash term holds: a single instalment due in 0 days, with no entry. The
+// entry is emptied rather than set to 0, and one that is already empty is not touched, so a new
+// term starts without it.
+void a_vista(db::Record& r)
+{
+    r.setValue(QStringLiteral("QTDEPARC"), 1);
+    r.setValue(QStringLiteral("INTDIAS"), 0);
+    r.setValue(QStringLiteral("VENCINICIAL"), 0);
+    if (!r.value(QStringLiteral("PENTRADA")).isNull())
+        r.setValue(QStringLiteral("PENTRADA"), QVariant());
+}
+
+// Whether the boxes hold a figure that a_vista() would drop. An empty box reads as 0, and a count
+// of 0 or 1 stands for the single instalment of a cash term, so none of these is a loss.
+bool tem_parcelamento(const ui::Campos& c)
+{
+    if (c.le(QStringLiteral("QTDEPARC")).toInt() > 1)
+        return true;
+    for (const char* dias : {"INTDIAS", "VENCINICIAL"}) {
+        if (c.le(QString::fromLatin1(dias)).toInt() != 0)
+            return true;
+    }
+    return c.le(QStringLiteral("PENTRADA")).toDouble() != 0.0;
+}
 } // namespace
 
 TCondPagtoForm::TCondPagtoForm(QWidget* parent)
@@ -49,7 +75,8 @@
     ui::Campos& c = campos();
     auto* codigo = c.texto(QStringLiteral("CODIGO"), 2);
     ui::maiusculas(codigo);
-    // Kept as a member because prazo() reads its tick long after the constructor has returned.
+    // Kept as a member because prazo() and the check before saving read its tick long after the
+    // constructor has returned.
     aprazo_ = c.marca(QStringLiteral("PRAZO"), QStringLiteral("a Prazo"));
     auto* qtde = c.inteiro(QStringLiteral("QTDEPARC"));
     auto* intervalo = c.inteiro(QStringLiteral("INTDIAS"));
@@ -81,9 +108,7 @@
     // A new term starts as a cash one: a single instalment due in 0 days, with "a Prazo" off.
     ed.acoes.novo = [](db::Record& r) {
         r.setValue(QStringLiteral("PRAZO"), QStringLiteral("N"));
-        r.setValue(QStringLiteral("QTDEPARC"), 1);
-        r.setValue(QStringLiteral("INTDIAS"), 0);
-        r.setValue(QStringLiteral("VENCINICIAL"), 0);
+        a_vista(r);
         return true;
     };
     ed.acoes.confere = [this] {
@@ -98,11 +123,29 @@
             ui::aviso(QStringLiteral("Campo \"Descrição\" de preenchimento obrigatório"));
             return false;
         }
+        // Asked only when the save below would drop figures: a new term, or one whose "a Prazo" was
+        // changed, that is now a cash one. "Não" keeps the edit open, with the focus on the box
+        // that decides.
+        const bool decide = editor().registro().isNew() || campos().mudou(QStringLiteral("PRAZO"));
+        if (decide && !aprazo_->isChecked() && tem_parcelamento(campos())) {
+            if (!ui::pergunta(QStringLiteral("A condição não está marcada como \"a Prazo\".\n"
+                                             "As parcelas, os dias e a entrada informados serão descartados.\n"
+                                             "Deseja gravar assim mesmo?"))) {
+                aprazo_->setFocus();
+                return false;
+            }
+        }
         return true;
     };
     // A validator lets a box stay empty, and toInt() reads null or empty as 0, so the count is
     // raised to 1 here, before grava_condicao_pagto stores it as given.
     ed.acoes.grava = [](db::Record& r) {
+        // The closed boxes still hold what was typed, and a plan is built from these columns
+        // whatever PRAZO says. A term already stored as cash keeps its figures while the box is
+        // not changed: correcting its description must not alter its instalments.
+        const bool decide = r.isNew() || r.isChanged(QStringLiteral("PRAZO"));
+        if (decide && r.value(QStringLiteral("PRAZO")).toString() != QStringLiteral("S"))
+            a_vista(r);
         // an emptied count is the minimum
         if (r.value(QStringLiteral("QTDEPARC")).toInt() < 1)
             r.setValue(QStringLiteral("QTDEPARC"), 1);
@@ -125,8 +168,9 @@
 void TCondPagtoForm::prazo(bool editando)
 {
     // Changes the enabled state and nothing else: what was typed stays in the boxes, so unticking
-    // "a Prazo" and ticking it again shows the same numbers. Discount, surcharge and kinds of
-    // payment are not in this list, as they apply to cash terms too.
+    // "a Prazo" and ticking it again during an edit shows the same numbers. They are dropped only
+    // by a save that makes the term a cash one, through a_vista(). Discount, surcharge and kinds
+    // of payment are not in this list, as they apply to cash terms too.
     for (const char* c : {"QTDEPARC", "INTDIAS", "VENCINICIAL", "PENTRADA"})
         campos().controle(QString::fromLatin1(c))->setEnabled(editando && aprazo_->isChecked());
 }
